flatJpeg cannot make every JPEG that a FlatJpeg can describe, and it handles the ones it cannot make badly. A progressive CMYK file is impossible, because the scan script covers three components only. When libjpeg refuses a description, the whole test process ends and takes the remaining tests with it. A pixel with neither three nor four samples is silently encoded as RGB from a row of the wrong length. Progressive CMYK should work, and a description that cannot be encoded should fail the current test with the reason and give back no bytes. Files that work today must stay as they are.

flatJpeg takes a small description (size, one pixel, an optional profile, an optional number of refinements) and runs it through libjpeg in one function. The description allows combinations that the function does not handle. Four samples select CMYK, and refinements >= 0 selects a progressive scan script, yet nothing makes the two work together.

The cause is in the script. Its DC entry is written as three components, {0, 1, 2, 0}, and the AC loop runs c from 0 to 2. For a CMYK pixel the colour space is set to YCCK, which has a fourth component at index 3. No scan ever sends that component, and libjpeg refuses a progressive script that leaves a component out.

The refusal is worse than it needs to be because of the error manager. The function uses jpeg_std_error as it comes, and the default error_exit of libjpeg prints a message and calls exit. In a gtest binary this ends the process, so the tests that have not run yet are lost, and the failure is not tied to the test that asked for the file. The same happens with a width of 0 or with more refinements than libjpeg accepts as a point transform.

The third gap is the sample count. The present comment says that any count other than four is encoded as three-sample RGB, but the row is built from however many samples the pixel holds. With the default width of 16 and a pixel of {20, 90}, the row has 32 bytes while input_components is 3, so libjpeg expects 48. With five samples the row has 80 bytes and the colours shift from one pixel to the next. Neither result is the flat image that the test asked for, and nothing says so.

I treat these as one problem: the helper should either produce the described file or fail the current test and say why. decodePath already follows that rule for a file it cannot open, where it calls ADD_FAILURE and returns an empty result. flatJpeg can do the same and return an empty vector. The comment at the top of the file describes that policy for decodePath, so it should mention flatJpeg as well.

For the script, I move the construction into refinementScript, which takes the number of components. The DC entry becomes {components, {0, 1, 2, 3}, ...}, and the AC loop runs up to components. libjpeg reads only the first comps_in_scan indices, so the trailing 3 has no effect for RGB. A negative refinements gives an empty script, and scan_info is then left unset, which keeps the file baseline as it is today.

For libjpeg errors I need an error_exit that does not return, because libjpeg does not expect to continue after calling it. The choices are to throw a C++ exception or to use longjmp. An exception would have to unwind through the C frames of libjpeg, which works only if the library was built with unwind tables. longjmp is the mechanism that libjpeg's own documentation describes, so I take it. jumpOnError formats the message into JpegErrors first, because the message parameters belong to the error manager.

longjmp has a cost in C++: it must not skip a non-trivial destructor. It also leaves any local of the function that called setjmp indeterminate if that local changed in between. I therefore split the function. compressFlat contains the setjmp and the libjpeg calls, and its own locals are a bool, a pointer, a size and the row array, none of which has a destructor. The vectors, cinfo, the error manager and the unique_ptr that destroys cinfo belong to flatJpeg. This means that errors.message can be read safely after compressFlat returns false.

The order around creation matters too. The owner now exists before jpeg_create_compress runs, since that call can itself report an error. This is safe because cinfo is value-initialised: jpeg_destroy_compress releases memory only through cinfo.mem, and that pointer is still null if creation fails. Row and script are also complete before compressFlat starts, so no vector is built between the setjmp and a possible jump.

The output buffer needs one deliberate decision. jpeg_mem_dest replaces its allocation when the output grows, and the caller's pointer is final only after jpeg_finish_compress. After an error in the middle, buffer may name memory that libjpeg has already freed, so freeing it would be wrong. I leave it alone on that path and say so in a comment. The cost is a small leak in a test that has already failed. A destination manager of our own that writes into a vector would avoid the leak, but it needs three more callbacks, which is too much for this case.

Take {.pixel = {0, 255, 255, 0}, .refinements = 1}. Today the script has 1 + 3 x 63 x 2 = 379 scans, none of which names component 3, so jpeg_start_compress reports an error and the process exits. Afterwards the script has 1 + 4 x 63 x 2 = 505 scans, the DC scan lists four components, and the function returns a progressive YCCK file. The samples still go in inverted, so the row repeats 255, 0, 0, 255.

Now take a description that works today, {.pixel = {20, 90, 200}, .refinements = 4}, which the bad-input tests use. It gives 1 + 3 x 63 x 5 = 946 scans both before and after, with the same Ss, Se, Ah and Al values in the same order. The calls to libjpeg keep their order as well, including the profile between jpeg_start_compress and the first scanline. I therefore expect the bytes to be identical. A pixel of {20, 90} instead stops at the sample check, with a failure that names the count 2.

Callers need no change. flatJpeg keeps its signature, and the descriptions I know of in the decoder tests use three or four samples. A caller that passes an unusable description gets an empty vector and a failed test, and it will probably go on to write an empty file, which is harmless because the failure is already recorded. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

A test should pin down both sides. For the new capability, it can encode a CMYK pixel with refinements = 1, decode it, and compare the mean colour with that of the baseline file made from the same pixel; the two should agree closely. For the refusals, EXPECT_NONFATAL_FAILURE from gtest's SPI header can check that a width of 0 and a two-sample pixel each record one failure, and that the returned vector is empty. Reaching the line after such a call already shows that the process survives.

@@ -3,8 +3,9 @@
  * pixel function and average their channels, and make JPEG inputs with libjpeg and ICC profiles
  * with lcms2. decodePath opens the file, probes it unless handed an ImageInfo, then asks for a
  * thumbnail at the given size. A file that cannot be opened there is a test failure, while a probe
- * or decode that yields nothing is a plain nullopt the test can assert on. adobeRgbProfile hands
- * its lcms2 profile to profileBytes, which serializes and then closes it.
+ * or decode that yields nothing is a plain nullopt the test can assert on. flatJpeg makes a JPEG
+ * that cannot be encoded a test failure too, with the reason, and returns no bytes.
+ * adobeRgbProfile hands its lcms2 profile to profileBytes, which serializes and then closes it.
  */
 #include "tests/support/decoder_fixtures.h"
 
@@ -12,6 +13,7 @@
 #include <jpeglib.h>
 #include <lcms2.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +25,24 @@
 
 using codec::ImageInfo;
 using platform::Bitmap;
+
+namespace {
+
+// libjpeg's default error_exit prints its message and ends the process, and with it the tests
+// still to run. jumpOnError keeps the message and goes back to the setjmp that filled |jump|.
+struct JpegErrors {
+  jpeg_error_mgr base{};  // first, since libjpeg hands back only a pointer to it
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+[[noreturn]] void jumpOnError(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+}  // namespace
 
 // Unlike decodePath, an unopenable file here is just nullopt, not a test failure.
 std::optional<ImageInfo> probePath(const std::string& path) {
@@ -117,15 +137,37 @@
   return profileBytes(profile);
 }
 
-std::vector<uint8_t> flatJpeg(const FlatJpeg& flat) {
-  // Four samples select CMYK; any other count is encoded as three-sample RGB.
+namespace {
+
+// One DC scan of all |components|, then for each component and each AC index k, a first scan
+// (Ah 0, Al = refinements) and refinement scans (Ah = al + 1, Al = al) down to Al 0. With
+// refinements 1 that is 1 + 3 x 63 x 2 = 379 scans for RGB and 1 + 4 x 63 x 2 = 505 for CMYK.
+// Negative |refinements| give an empty script, which stands for a baseline file.
+std::vector<jpeg_scan_info> refinementScript(int components, int refinements) {
+  std::vector<jpeg_scan_info> script;
+  if (refinements < 0) return script;
+  script.push_back({components, {0, 1, 2, 3}, 0, 0, 0, 0});  // every DC coefficient at once
+  for (int c = 0; c < components; ++c) {
+    for (int k = 1; k < 64; ++k) {
+      for (int al = refinements; al >= 0; --al) {
+        script.push_back({1, {c}, k, k, al == refinements ? 0 : al + 1, al});
+      }
+    }
+  }
+  return script;
+}
+
+// Encodes |flat| into |bytes|, every line being |row|. False when libjpeg reports an error, whose
+// text is then in |errors|. jumpOnError lands here, so no local of this function may have a
+// destructor: the caller owns whatever has one.
+bool compressFlat(jpeg_compress_struct& cinfo, JpegErrors& errors, const FlatJpeg& flat,
+                  const std::vector<jpeg_scan_info>& script, std::vector<uint8_t>& row,
+                  std::vector<uint8_t>& bytes) {
+  // |buffer| is not freed after an error: libjpeg may have replaced it while growing the output
+  // without updating the pointer, and a test that fails anyway can afford the leak.
+  if (setjmp(errors.jump)) return false;
   const bool cmyk = flat.pixel.size() == 4;
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
   jpeg_create_compress(&cinfo);
-  std::unique_ptr<jpeg_compress_struct, decltype(&jpeg_destroy_compress)> owner(
-      &cinfo, jpeg_destroy_compress);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -136,19 +178,7 @@
   jpeg_set_defaults(&cinfo);
   if (cmyk) jpeg_set_colorspace(&cinfo, JCS_YCCK);
   jpeg_set_quality(&cinfo, 100, TRUE);
-  std::vector<jpeg_scan_info> script;
-  // One DC scan of all three components, then for each component and each AC index k, a first scan
-  // (Ah 0, Al = refinements) and refinement scans (Ah = al + 1, Al = al) down to Al 0. With
-  // refinements 1 that is 1 + 3 x 63 x 2 = 379 scans.
-  if (flat.refinements >= 0) {
-    script.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});  // every DC coefficient at once
-    for (int c = 0; c < 3; ++c) {
-      for (int k = 1; k < 64; ++k) {
-        for (int al = flat.refinements; al >= 0; --al) {
-          script.push_back({1, {c}, k, k, al == flat.refinements ? 0 : al + 1, al});
-        }
-      }
-    }
+  if (!script.empty()) {
     // scan_info points into |script|, which must stay alive until jpeg_finish_compress.
     cinfo.scan_info = script.data();
     cinfo.num_scans = int(script.size());
@@ -156,21 +186,46 @@
   jpeg_start_compress(&cinfo, TRUE);
   // The profile has to be written after jpeg_start_compress and before the first scanline.
   if (!flat.icc.empty()) jpeg_write_icc_profile(&cinfo, flat.icc.data(), unsigned(flat.icc.size()));
+  // Every line of the image is the same row.
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW rows[1] = {row.data()};
+    jpeg_write_scanlines(&cinfo, rows, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  // The output buffer was allocated by libjpeg's memory destination and is released with free
+  // after copying.
+  bytes.assign(buffer, buffer + size);
+  std::free(buffer);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> flatJpeg(const FlatJpeg& flat) {
+  // Three samples select RGB and four CMYK; no other count makes a row of the right length.
+  if (flat.pixel.size() != 3 && flat.pixel.size() != 4) {
+    ADD_FAILURE() << "a flat JPEG takes 3 or 4 samples, not " << flat.pixel.size();
+    return {};
+  }
+  const bool cmyk = flat.pixel.size() == 4;
   std::vector<uint8_t> row;
   for (uint32_t x = 0; x < flat.width; ++x) {
     // CMYK samples go in inverted: ink 0 becomes 255, as the file stores them.
     for (uint8_t sample : flat.pixel) row.push_back(cmyk ? uint8_t(255 - sample) : sample);
   }
-  // Every line of the image is the same row.
-  while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&cinfo, rows, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  // The output buffer was allocated by libjpeg's memory destination and is released with free
-  // after copying.
-  std::vector<uint8_t> bytes(buffer, buffer + size);
-  std::free(buffer);
+  const auto script = refinementScript(cmyk ? 4 : 3, flat.refinements);
+  std::vector<uint8_t> bytes;
+  JpegErrors errors;
+  jpeg_compress_struct cinfo{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jumpOnError;
+  // Destroying the still zeroed struct is harmless, should its creation fail.
+  std::unique_ptr<jpeg_compress_struct, decltype(&jpeg_destroy_compress)> owner(
+      &cinfo, jpeg_destroy_compress);
+  if (!compressFlat(cinfo, errors, flat, script, row, bytes)) {
+    ADD_FAILURE() << "libjpeg cannot encode the flat JPEG: " << errors.message;
+    return {};
+  }
   return bytes;
 }
 
